Some `StateScopeTest` cases would still pass if the behaviour they describe broke. The case about a factory reaching declarations of its own scope uses the global scope alone, so picking the wrong scope goes unnoticed. Nothing checks what the end of a local scope disposes, that a reset disposes labels before the counter they build on, that a refused override leaves the current object in place, or that forgetting an absent declaration changes nothing. Please make the tests pin down these behaviours, keeping every present check, so that a regression in scope ownership shows up here.

The weakest spot is `FactoryReachesOtherDeclarationsOfItsScope`. It sets the global counter to 7, asks the global `labelsProvider` for the key "n" and expects "n7". The name promises that a factory works with the scope it belongs to, but the global scope is the only one in play. A factory that ignored its scope and always went to the global counter would give the same "n7" and the same size of 2. The test therefore cannot tell the right behaviour from the fault it is meant to catch.

To separate the two, I need a second scope whose counter holds a different value. With the global counter at 7 and a local one at 8, the local label has to be "n8". A factory that reached for the global counter would give "n7" there, and the check would fail. I also expect the local scope to hold two entries and the global label to stay "n7", so that a mix-up in the other direction shows as well. The present global checks stay, because they cover the ordinary path through `labelsProvider()`.

`SeparateScopesHoldSeparateObjects` shows that two scopes keep the values 1 and 2 apart, but its local scope only ends with the test, after the last check. Whatever that destruction does to either object is never looked at. If I put the local scope in an inner block, I can check afterwards that exactly one counter was disposed, that the global one still reads 2, and that two were built in all. The build count matters: it shows that the global value comes from the same holder and not from a third one. Calling `reset()` on the local scope would be simpler, but it would leave the destructor's effect unchecked, and that is how a local scope normally ends.

Disposal order is the next gap. `StateScope` promises that `reset()` goes newest first, and the labels depend on that, since their family probably keeps a reference to the counter's holder. The reset test just above the factory case ends with one disposal and two builds of a single declaration, which says nothing about order. I want a case in which the labels are requested first, so that their factory makes the counter along the way and the counter becomes the older entry.

For the order itself I could collect names in a list, but the existing `counterDisposals` is enough. A dispose hook on the label stores the count as it stands at that moment. With the right order the hook sees 0 and the count is 1 after the reset; with the order reversed the hook sees 1. I start the stored number at -1, so a hook that never runs fails the check too, instead of looking like a correct 0.

`OverrideReplacesTheDeclarationsObject` ends with an `EXPECT_THROW` for a null override. The exception alone does not show that the override holding 40 survives. As I know `overrideWith`, it rejects the null pointer before it erases anything, but a version that erased first and then threw would still pass today. Reading the value again afterwards settles it: 40 if the object stayed, and 0 from a freshly built counter if it was dropped. The build count should still be 1, from the counter that was in place before the override. `counterDisposals` would not help here, because the override is created directly in the test and carries no hook that raises the count.

The forget case has a similar loose end. Its last statement forgets `labelsProvider` again, with a comment that nothing happens, but no check follows, so only a crash or an exception would be noticed. Just before it, the counter has been disposed once and built fresh. After the second forget I therefore expect the disposal count to be still 1, the counter to be still present and the global scope to hold one entry. If the call removed the wrong entry, all three would fail.

All of this can use the existing declarations and counters, so the fixture needs no change. The local scopes are destroyed before `TearDown` runs, so they do not disturb the clearing of the global scope. The new expectations describe what the scope already promises, so I expect them to hold with the program as it stands.

@@ -74,20 +74,44 @@
     EXPECT_EQ(counterBuilds, 2);
 }
 
+TEST_F(StateScopeTest, ResetDisposesTheNewestFirst) {
+    // The labels' factory makes the counter on its way, so the counter is the older of the two.
+    auto& label = labelsProvider().get(QStringLiteral("n"));
+    int counterDisposalsSeenByLabel = -1;
+    label.onDispose([&] { counterDisposalsSeenByLabel = counterDisposals; });
+    StateScope::global().reset();
+    EXPECT_EQ(counterDisposalsSeenByLabel, 0) << "the label goes while its counter is still there";
+    EXPECT_EQ(counterDisposals, 1);
+}
+
 TEST_F(StateScopeTest, FactoryReachesOtherDeclarationsOfItsScope) {
     counterProvider().set(7);
     EXPECT_EQ(labelsProvider().get(QStringLiteral("n")).value(), QStringLiteral("n7"));
     // Two declarations are in use; the label inside the family does not count as an entry of its
     // own.
     EXPECT_EQ(StateScope::global().size(), 2u);
+    // A second scope with another count: a factory that went to the global counter would give "n7"
+    // here too.
+    StateScope scope;
+    counterProvider.in(scope).set(8);
+    EXPECT_EQ(labelsProvider.in(scope).get(QStringLiteral("n")).value(), QStringLiteral("n8"));
+    EXPECT_EQ(scope.size(), 2u);
+    EXPECT_EQ(labelsProvider().get(QStringLiteral("n")).value(), QStringLiteral("n7"));
 }
 
 TEST_F(StateScopeTest, SeparateScopesHoldSeparateObjects) {
-    StateScope scope;
-    counterProvider.in(scope).set(1);
-    counterProvider().set(2);
-    EXPECT_EQ(counterProvider.in(scope).value(), 1);
+    {
+        StateScope scope;
+        counterProvider.in(scope).set(1);
+        counterProvider().set(2);
+        EXPECT_EQ(counterProvider.in(scope).value(), 1);
+        EXPECT_EQ(counterProvider().value(), 2);
+        EXPECT_EQ(counterDisposals, 0);
+    }
+    // The local scope disposes its own object when it ends and leaves the global one alone.
+    EXPECT_EQ(counterDisposals, 1);
     EXPECT_EQ(counterProvider().value(), 2);
+    EXPECT_EQ(counterBuilds, 2);
 }
 
 TEST_F(StateScopeTest, OverrideReplacesTheDeclarationsObject) {
@@ -97,6 +121,9 @@
     EXPECT_EQ(counterDisposals, 1);
     EXPECT_EQ(counterProvider().value(), 40);
     EXPECT_THROW(StateScope::global().overrideWith(counterProvider, nullptr), std::invalid_argument);
+    // The refused override leaves the earlier one in place, so the factory has no reason to run.
+    EXPECT_EQ(counterProvider().value(), 40);
+    EXPECT_EQ(counterBuilds, 1);
 }
 
 TEST_F(StateScopeTest, ForgetDisposesOneDeclarationAndKeepsTheOthers) {
@@ -112,6 +139,9 @@
     EXPECT_EQ(counterDisposals, 1);
     EXPECT_EQ(counterProvider().value(), 0) << "the next use makes a fresh one";
     StateScope::global().forget(labelsProvider);  // an absent one: nothing happens
+    EXPECT_EQ(counterDisposals, 1);
+    EXPECT_TRUE(StateScope::global().contains(counterProvider));
+    EXPECT_EQ(StateScope::global().size(), 1u);
 }
 
 TEST_F(StateScopeTest, PlainValueStartsEmptyAndResetEmptiesIt) {
